The checks of `dictionary` for rounding, remaining minutes, the 1 to 65534 range and the 10 mA or 10 mW cut-off mostly use a battery that discharges. A mistake that affects only a charging battery could therefore pass unnoticed, and users would see a wrong time until full. Please cover the charging side of these rules as closely, for packs that report charge and packs that report energy, including the driver's estimate when no time can be computed. The complete set of properties of a charging battery should also be pinned down. Existing checks must stay as they are.

The checks around rounding and remaining minutes are written mainly from the view of a battery that discharges. In the rounding test, the expected values are -1 for `Amperage` and -2 for `BatteryPower`. The unit test for packs calls `stateWithCurrent(-0.5, ...)` for both units. The checks of the rounding of the driver's estimate, of the value barely below a half and of the cut-off read only `TimeRemaining`, and the last of them sets negative values in `picowatts`. Each of these rules has a counterpart for a flow into the battery, and I want that counterpart pinned just as precisely.

The two directions are not simple copies of each other. Time to empty divides the stored amount by the flow, while time to full has to divide the amount that is still missing, which is `full` minus `now`. A mistake in that subtraction, in the sign of the flow or in the choice of the output key leaves every discharging check green. The user would then see a wrong time until full, which is one of the most visible numbers a battery tool produces.

The new cases need a convenient way to say how much is missing. I add a helper, `stateMissing`, that takes the missing amount and the unit and returns a battery charging at 0.5 A. It builds on `stateWithCurrent`, so the flags, the voltage and the power are set there and not repeated. The tests can then state the one number that matters for the time to full.

The proportions in the helper need some care. A half-full battery would be the obvious choice, but then the stored and missing amounts are equal, and a computation that divides the wrong one still gives the right answer. I therefore store three times the missing amount and set `full` to four times it. If the program used the stored amount for `stateMissing(1e6)`, it would report 360 minutes instead of 120, and the check would fail clearly.

I considered rewriting the existing tests so that each runs over both directions, with a sign as a parameter. That saves some lines, but the expectations would have to compute the key and the amount from the sign, and the tests would start to repeat the logic they check. Literal numbers beside the existing ones are easier to read, and no present check has to change.

The first new test compares the whole result for a charging battery, because the whole-dictionary comparisons next to it describe an idle battery and a default state, and in the default state the flags are 0. For 3000 of 4000 mAh at 0.5 A, I expect a `CurrentCapacity` of 75, an `Amperage` of 500, and 1 for both `ExternalConnected` and `IsCharging`. `AvgTimeToFull` and `TimeRemaining` are both 120, while `AvgTimeToEmpty` stays at `unknownMinutes`. Comparing the complete object also catches a key that appears only while charging and should not.

For rounding, I mirror the negative inputs. Today -1.5e9 pW is checked to become -2 mW, and the new check expects 1.5e9 pW to become 2 mW, just as 0.5 mA becomes 1. That matters because an implementation that rounds with a floor or a ceiling can be right for one sign and wrong for the other. The same test then sets 40000499 µA and 61499999999 pW, which must give 40000 and 61, so a value barely below a half is not pushed up either.

The pack's own unit must also decide the time to full. The present lines expect 240 minutes for a charge pack and 220 for an energy pack, both while discharging. With the new lines, 1000 missing mAh at 500 mA give 120 minutes, and 11 missing Wh at 6 W give 110. Since the two units lead to different answers, a program that always used the current would fail the second case.

The driver's estimate gets the same treatment. The present check turns 7199 seconds into 119 minutes and reads only `TimeRemaining`. For the charging battery I choose an amount whose computed time is 120 minutes, so 119 can only come from the estimate, and only if it is rounded down. I also check that `AvgTimeToEmpty` stays unknown, so the estimate is not filed under the wrong direction.

The estimate matters most when there is nothing to compute from. A separate test covers a charging battery without a flow, one without a present amount and one without a store. Each must report `unknownMinutes` for `AvgTimeToFull` at first, and 120 once `secondsLeft` is 7200. A loop over three copies keeps this short, and it copies each state on purpose because it modifies it.

For the range, I reuse the amounts that the present checks pass to `minutesOf`, but as missing amounts. With 4166 µAh missing, the time is 0.49992 minutes, rounds to 0 and must be reported as unknown, while 4167 µAh gives 1. At the upper end, 546116666 µAh missing gives 65534. With 546133333 µAh missing, `now` is 1638399999 and `full` is 2184533332, and the result of 65535.99996 minutes is again unknown. All these integers fit exactly into a double, so the subtraction adds no error of its own.

The program's own idle test compares magnitudes: at most 10 mA for a pack that reports charge, or 10 mW for one that reports energy. The cut-off should therefore hold for a flow into the battery as well. I check that 10000 µA gives no time to full, while 10001 µA with 2000 mAh missing gives 11999. For an energy pack with 22 Wh missing, 10 mW is too little, 20 mW would take 66000 minutes and is too long, and 22 mW gives 60000. The helper leaves the current at 0.5 A there, which also shows that the power decides and not the current.

The case barely below a half matters for the time as well. The present check expects 61 minutes for 61.499999 Wh at 60 W while discharging. I use the same amount as the missing energy and 60 W into the battery, so the subtraction comes before the division and must still not lift the result to 62.

I deliberately leave out a battery that is marked as charging while its flow is outward. `PowerState` defines `charging` so that the total flow is not outward, so such a state should not arise, and a test would pin down behaviour that nobody has promised. In most of the new minute checks I also compare `TimeRemaining`, because it should repeat the time of the present direction. These cases add expectations only, so nothing in the program itself has to change, and I expect them to hold because they follow the same rules that the discharging checks already fix.

@@ -42,6 +42,17 @@
   state.battery.picowatts = amps * 12e12;
   state.charging = state.external = amps > 0;
   state.discharging = amps < 0;
+  return state;
+}
+
+/// Returns the state of a battery that is three quarters full and charges at 0.5 A. `missing` is
+/// the amount until full, in µAh or, if `unit` is energy, in pWh.
+PowerState stateMissing(double missing, Unit unit = Unit::charge) {
+  PowerState state = stateWithCurrent(0.5, unit);
+  // The stored amount differs from the missing one, so a time computed from the wrong amount is
+  // three times too long.
+  state.battery.store->now = 3 * missing;
+  state.battery.store->full = 4 * missing;
   return state;
 }
 
@@ -77,6 +88,26 @@
                                              {"PowerTelemetryData", {{"BatteryPower", 0}}}}));
 }
 
+TEST(Dictionary, DescribesAChargingBattery) {
+  // 3000 of 4000 mAh are stored. The missing 1000 mAh take 120 min at 500 mA, which is both
+  // AvgTimeToFull and TimeRemaining.
+  const json properties = propertiesOf(stateMissing(1e6));
+  EXPECT_EQ(properties, json({{"MaxCapacity", 100},
+                              {"CurrentCapacity", 75},
+                              {"AppleRawCurrentCapacity", 3000},
+                              {"AppleRawMaxCapacity", 4000},
+                              {"DesignCapacity", 5000},
+                              {"Voltage", 12000},
+                              {"Amperage", 500},
+                              {"ExternalConnected", 1},
+                              {"IsCharging", 1},
+                              {"FullyCharged", 0},
+                              {"AvgTimeToEmpty", unknownMinutes},
+                              {"AvgTimeToFull", 120},
+                              {"TimeRemaining", 120},
+                              {"PowerTelemetryData", {{"BatteryPower", 6000}}}}));
+}
+
 TEST(Dictionary, OmitsUnknownValues) {
   // A default state has no capacity keys at all, yet Voltage, Amperage and the flags still appear
   // as 0.
@@ -169,6 +200,21 @@
   EXPECT_EQ(properties["Amperage"], -1);
   EXPECT_EQ(properties["PowerTelemetryData"]["BatteryPower"], -2);
   EXPECT_EQ(properties["Voltage"], 12001);
+}
+
+TEST(DictionaryNumbers, AreRoundedTheSameWayWhileCharging) {
+  // Flows into the battery mirror the flows out of it: 0.5 mA becomes 1 and 1.5 mW becomes 2.
+  PowerState state = stateWithCurrent(0.0005);
+  state.battery.picowatts = 1.5e9;
+  const json half = propertiesOf(state);
+  EXPECT_EQ(half["Amperage"], 1);
+  EXPECT_EQ(half["PowerTelemetryData"]["BatteryPower"], 2);
+  // Values barely below a half must not be pushed up.
+  state.battery.microamps = 40'000'499;
+  state.battery.picowatts = 61'499'999'999;
+  const json belowHalf = propertiesOf(state);
+  EXPECT_EQ(belowHalf["Amperage"], 40'000) << "40000.499 mA";
+  EXPECT_EQ(belowHalf["PowerTelemetryData"]["BatteryPower"], 61) << "61.499999999 mW";
 }
 
 TEST(DictionaryNumbers, AreRoundedTowardZeroIfBarelyBelowAHalf) {
@@ -236,6 +282,14 @@
   EXPECT_EQ(propertiesOf(stateWithCurrent(-0.5, Unit::charge))["TimeRemaining"], 240);
   EXPECT_EQ(propertiesOf(stateWithCurrent(-0.5, Unit::energy))["TimeRemaining"], 220)
       << "22 Wh at 6 W";
+  // The time to full follows the same rule: 1000 mAh at 500 mA take 120 min, and 11 Wh at 6 W take
+  // 110 min.
+  const json charge = propertiesOf(stateMissing(1e6));
+  EXPECT_EQ(charge["AvgTimeToFull"], 120);
+  EXPECT_EQ(charge["TimeRemaining"], 120);
+  const json energy = propertiesOf(stateMissing(11e12, Unit::energy));
+  EXPECT_EQ(energy["AvgTimeToFull"], 110) << "11 Wh at 6 W";
+  EXPECT_EQ(energy["TimeRemaining"], 110);
 }
 
 TEST(RemainingMinutes, AreTheDriversEstimateRoundedDown) {
@@ -244,6 +298,29 @@
   // which gives 119.
   state.battery.secondsLeft = 7199;
   EXPECT_EQ(propertiesOf(state)["TimeRemaining"], 119);
+  // The estimate also wins over the 120 min that the missing 1000 mAh would take to charge.
+  PowerState charging = stateMissing(1e6);
+  charging.battery.secondsLeft = 7199;
+  const json properties = propertiesOf(charging);
+  EXPECT_EQ(properties["AvgTimeToEmpty"], unknownMinutes);
+  EXPECT_EQ(properties["AvgTimeToFull"], 119);
+  EXPECT_EQ(properties["TimeRemaining"], 119);
+}
+
+TEST(RemainingMinutes, UntilFullAreTheDriversEstimateIfNothingCanBeComputed) {
+  // Without a flow, a present amount or a store, the time to full is unknown until secondsLeft
+  // supplies 7200 s, that is 120 min.
+  PowerState noFlow = stateMissing(1e6);
+  noFlow.battery.microamps = noFlow.battery.picowatts = 0;
+  PowerState noAmount = stateMissing(1e6);
+  noAmount.battery.store->now.reset();
+  PowerState noStore = stateMissing(1e6);
+  noStore.battery.store.reset();
+  for (PowerState incomplete : {noFlow, noAmount, noStore}) {
+    EXPECT_EQ(propertiesOf(incomplete)["AvgTimeToFull"], unknownMinutes);
+    incomplete.battery.secondsLeft = 7200;
+    EXPECT_EQ(propertiesOf(incomplete)["AvgTimeToFull"], 120);
+  }
 }
 
 TEST(RemainingMinutes, UseTheDriversEstimateOnlyForThePresentDirection) {
@@ -275,6 +352,12 @@
   state.battery.store->now = 61'499'999e6;
   state.battery.picowatts = -60e12;
   EXPECT_EQ(propertiesOf(state)["TimeRemaining"], 61) << "61.499999 Wh at 60 W";
+  // The same amount missing from a charging pack is rounded the same way.
+  PowerState charging = stateMissing(61'499'999e6, Unit::energy);
+  charging.battery.picowatts = 60e12;
+  const json properties = propertiesOf(charging);
+  EXPECT_EQ(properties["AvgTimeToFull"], 61) << "61.499999 Wh until full at 60 W";
+  EXPECT_EQ(properties["TimeRemaining"], 61);
 }
 
 TEST(RemainingMinutes, AreUnknownOutsideTheRange1To65534) {
@@ -291,6 +374,22 @@
   EXPECT_EQ(minutesOf(546'116'666), 65'534) << "65533.99992";
   EXPECT_EQ(minutesOf(546'133'333), unknownMinutes) << "65535.99996";
   EXPECT_EQ(minutesOf(1e30), unknownMinutes);
+}
+
+TEST(RemainingMinutes, UntilFullAreUnknownOutsideTheRange1To65534) {
+  // The limits also hold for the amount missing until full: at 500 mA, 4166 µAh give 0.49992,
+  // which rounds to 0, and 546133333 µAh give 65535.99996, which rounds to 65536.
+  const auto minutesUntilFull = [](double missing) {
+    const json properties = propertiesOf(stateMissing(missing));
+    EXPECT_EQ(properties["TimeRemaining"], properties["AvgTimeToFull"]);
+    return properties["AvgTimeToFull"];
+  };
+  EXPECT_EQ(minutesUntilFull(4'166), unknownMinutes) << "0.49992";
+  EXPECT_EQ(minutesUntilFull(4'167), 1) << "0.50004";
+  EXPECT_EQ(minutesUntilFull(12'500), 2) << "1.5";
+  EXPECT_EQ(minutesUntilFull(546'116'666), 65'534) << "65533.99992";
+  EXPECT_EQ(minutesUntilFull(546'133'333), unknownMinutes) << "65535.99996";
+  EXPECT_EQ(minutesUntilFull(1e30), unknownMinutes);
 }
 
 TEST(RemainingMinutes, AreUnknownUntilFullUnlessCharging) {
@@ -325,6 +424,28 @@
   EXPECT_EQ(propertiesOf(energy)["TimeRemaining"], 60000);
 }
 
+TEST(RemainingMinutes, UntilFullAreUnknownAtUpTo10MilliamperesOrMilliwatts) {
+  // The cut-off applies to the size of the flow, so 10 mA into the battery is also too little.
+  PowerState charge = stateMissing(2e6);
+  charge.battery.microamps = 10'000;
+  EXPECT_EQ(propertiesOf(charge)["AvgTimeToFull"], unknownMinutes);
+  EXPECT_EQ(propertiesOf(charge)["TimeRemaining"], unknownMinutes);
+  charge.battery.microamps = 10'001;
+  EXPECT_EQ(propertiesOf(charge)["AvgTimeToFull"], 11'999)
+      << "2000 mAh at 10.001 mA are 11998.8 min";
+  EXPECT_EQ(propertiesOf(charge)["TimeRemaining"], 11'999);
+  // For an energy pack the power decides, not the 0.5 A current.
+  PowerState energy = stateMissing(22e12, Unit::energy);
+  energy.battery.picowatts = 10e9;
+  EXPECT_EQ(propertiesOf(energy)["AvgTimeToFull"], unknownMinutes);
+  EXPECT_EQ(propertiesOf(energy)["TimeRemaining"], unknownMinutes);
+  energy.battery.picowatts = 20e9;
+  EXPECT_EQ(propertiesOf(energy)["AvgTimeToFull"], unknownMinutes) << "66000, too long";
+  energy.battery.picowatts = 22e9;
+  EXPECT_EQ(propertiesOf(energy)["AvgTimeToFull"], 60000);
+  EXPECT_EQ(propertiesOf(energy)["TimeRemaining"], 60000);
+}
+
 TEST(RemainingMinutes, AreUnknownIfAChargingBatteryIsFull) {
   PowerState state = stateWithCurrent(0.5);
   // A full or overfull store, such as 4100 of 4000 mAh, gives no time to full instead of zero or a
